The number rule in the JSON checker repeats its peek-and-advance step for each optional byte, so the grammar is hard to see behind the cursor handling. Make number() read like the RFC 8259 number grammar, with the same texts accepted and failures at the same offsets.

number() handles the minus sign, the leading zero, the dot, the exponent letter and the exponent sign in the same way: it compares peek() with a byte and then runs ++at_ as a separate statement. The comparison and the advance are only linked by standing next to each other. The leading zero even needs an if/else whose first branch does nothing but move the cursor. A reader who wants to check the rule against the grammar has to filter that out first.

I want one small member, take(), which advances over the next byte if it matches and returns whether it did. Then "a zero or digits" becomes a single condition, and so does "a dot that needs digits after it". I considered a helper that accepts a set of bytes, which would suit e/E and +/-, but two calls to take() express those pairs just as well, and the single-byte version stays trivial. It belongs beside peek(), because it relies on the same null at the end of the text. That null is also the one trap: take('\0') at the end would match and push at_ past the text, so the comment has to rule it out. number() only passes printable characters.

The order of evaluation matters. In take('e') || take('E') the second call runs only when the first has not advanced, so at most one letter is consumed. For the sign, '-' is tried only if '+' is absent, so 1e+-5 still reaches digits() with at_ at 3, on the minus, and the failure offset cannot shift.

With -0.5e+3 starting at byte 0, both forms step over the sign, the zero, the dot, the e and the plus, leave 5 and 3 to digits(), and return true with at_ at 7. With 01, both return true with at_ at 1, leaving the second digit to the caller. A test should pin down these two, plus 1e+-5 and a lone minus with their error offsets.

@@ -96,6 +96,12 @@
   // The null at the end matches no byte the grammar looks for, so the rules can peek without a
   // bounds test.
   char peek() const { return more() ? text_[at_] : '\0'; }
+  // Steps over the next byte if it is c, which must not be null, and returns whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void blanks() {
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
@@ -192,21 +198,13 @@
   }
 
   bool number() {
-    if (peek() == '-') ++at_;
+    take('-');
     // A leading zero stands alone: 01 ends after the 0, and the 1 is refused by whoever called
     // value().
-    if (peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek() == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
